merged() promises both scripts at once, but it only interleaves their steps. Each step's finger list and key mask replaces whatever the other script has on the panel, so two fingers flicker instead of moving together, and releasing one script's key drops the other's.

While both scripts play, the fingers and keys of both should be down together, and a lift in one should leave the other's alone. When both use the same finger id, the second script's fingers need ids of their own, unchanged for the whole script. The number, times and order of steps stay as they are. Without this, two-handed operation cannot be built from simple scripts.

merged() copies a, appends b and sorts the result by time. That is enough when one script only moves fingers and the other only presses keys, because a step leaves touches or keys empty when it does not change them. It fails as soon as both scripts carry the same kind of state. A step's touches are the complete list of fingers on the panel, and its keys are the complete mask, so a step from b silently replaces what a has put there, and the next step from a does the reverse.

Two short key scripts show it. Let a hold mask 1 from 0 to 100 ms and b hold mask 2 from 50 to 150 ms. Today the merged masks are 1 at 0 ms, 2 at 50 ms, 0 at 100 ms and 0 at 150 ms. Key 0 is therefore released at 50 ms, and key 1 is released at 100 ms by a's release step. With both scripts' state combined, the masks become 1, 3, 2 and 0 at the same four times, which is what two hands pressing those keys would produce.

The remedy is to remember, while walking the sorted steps, what each script currently has on the panel. When a step carries touches, I store them as its own script's current fingers and emit a's fingers followed by b's. When it carries keys, I do the same and emit the two masks combined with a bitwise or. A step that leaves touches or keys empty keeps them empty, so the meaning of an absent value survives. Both scripts start with no fingers and mask 0, so a script that has not begun contributes nothing.

To do that, I need to know which script a step came from after sorting. Sorting the steps as pairs with a pointer to their script's held state provides this and keeps the existing stable_sort, including its guarantee that a's steps come first at equal times. Merging in ScriptPlayer instead would require it to play two scripts, which its interface does not offer, and the merged script could no longer be inspected before it is played.

Fingers raise one more question, because combining lists can put the same id in one list twice. Suppose a has finger 0 at (0, 0) and b has finger 0 at (10, 10), both at 0 ms. Today the result is two steps at 0 ms, the first with the finger at (0, 0) and the second with it at (10, 10), so one finger jumps. Under the new lines the first step still holds finger 0 at (0, 0), and the second holds finger 0 at (0, 0) and finger 1 at (10, 10).

I choose the ids once for the whole script and not step by step, since a finger whose id changed in mid-stroke would look like a lift and a new touch. If a and b share any id, all of b's ids move up by a's highest id plus one. With a using 0 and 1 and b using 0, b's finger becomes 2. If they share none, b keeps its ids, so scripts numbered by hand with 0 and 1 are left alone. The check covers the whole scripts, so b is also renumbered when its strokes come after a's have ended. That is a visible difference, but it keeps the rule simple and the ids predictable.

The existing use in the tests merges delayed key presses with a border trace and expects as many steps as the two scripts have together. That still holds, because each input step yields one output step. In that case the contents are also the same as before, since one side never has fingers and the other never has keys. More than five fingers can now end up in one list, and the board reports only five of them; I leave that limit to the board.

A test should pin down the key example with its masks 1, 3, 2 and 0, and the finger example with ids 0 and 1. It should also check that an empty touch list in one script leaves the other's finger down, that distinct ids pass through unchanged, and that merging with an empty script returns the other script's steps in time order with their values intact. Merging a third script into an already merged one is worth a case too, because its finger must receive an id that neither of the first two uses.

@@ -1,7 +1,8 @@
 /*
  * Builds operator scripts, lists of time-stamped finger and key states, and plays them onto an
  * in-process transport from a worker thread. The builder functions return new scripts, and
- * delayed() and merged() combine them. ScriptPlayer runs one thread at a time: play() stops and
+ * delayed() and merged() combine them; in a merged script the fingers and keys of both scripts are
+ * on the panel together. ScriptPlayer runs one thread at a time: play() stops and
  * joins any earlier one. run() then waits on changed_ until each step's time or a stop request.
  * finished_ and changed_ let waitFinished() block until the last step was applied.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace emulator {
 namespace script {
@@ -22,6 +25,38 @@
     int x = 0;
     int y = 0;
 };
+
+// The finger ids a script uses in any of its steps.
+std::set<std::uint8_t> fingerIds(const OperatorScript &s)
+{
+    std::set<std::uint8_t> ids;
+    for (const OperatorStep &st : s) {
+        if (!st.touches)
+            continue;
+        for (const Touch &t : *st.touches)
+            ids.insert(t.id);
+    }
+    return ids;
+}
+
+// b with its fingers numbered apart from a's: when the two share an id, all of b's ids move up
+// past a's highest. The shift is the same in every step, so a finger keeps its id throughout.
+OperatorScript numberedApart(OperatorScript b, const OperatorScript &a)
+{
+    const std::set<std::uint8_t> idsA = fingerIds(a);
+    int shift = 0;
+    for (std::uint8_t id : fingerIds(b)) {
+        if (idsA.count(id) != 0)
+            shift = *idsA.rbegin() + 1;
+    }
+    for (OperatorStep &st : b) {
+        if (!st.touches)
+            continue;
+        for (Touch &t : *st.touches)
+            t.id = std::uint8_t(t.id + shift);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -122,11 +157,32 @@
 
 OperatorScript merged(const OperatorScript &a, const OperatorScript &b)
 {
-    OperatorScript s = a;
-    s.insert(s.end(), b.begin(), b.end());
+    // What each script has on the panel so far: no fingers and no keys to begin with.
+    OperatorStep heldA{std::chrono::milliseconds(0), std::vector<Touch>{}, std::uint8_t(0)};
+    OperatorStep heldB = heldA;
+    std::vector<std::pair<OperatorStep, OperatorStep *>> steps;
+    for (const OperatorStep &st : a)
+        steps.emplace_back(st, &heldA);
+    for (const OperatorStep &st : numberedApart(b, a))
+        steps.emplace_back(st, &heldB);
     // stable_sort keeps a's steps ahead of b's at equal times.
-    std::stable_sort(s.begin(), s.end(),
-                     [](const OperatorStep &x, const OperatorStep &y) { return x.at < y.at; });
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto &x, const auto &y) { return x.first.at < y.first.at; });
+
+    OperatorScript s;
+    for (auto &[st, held] : steps) {
+        // A step replaces all fingers or keys on the panel, so it has to carry the other script's too.
+        if (st.touches) {
+            held->touches = st.touches;
+            st.touches = heldA.touches;
+            st.touches->insert(st.touches->end(), heldB.touches->begin(), heldB.touches->end());
+        }
+        if (st.keys) {
+            held->keys = st.keys;
+            st.keys = std::uint8_t(*heldA.keys | *heldB.keys);
+        }
+        s.push_back(st);
+    }
     return s;
 }
 
